The fields each protocol profile reads are written down twice: once as reply columns, partly in tables and partly as bare numbers in the poll code, and again as the hand-kept list of unread fields. When a column is added or moved, the two can drift apart. A real reading is then hidden, or a field nobody asked for passes as a reading of 0.

Describe the measured values of each profile in one place, and let the unread fields follow from that. Requests, waits, stored values and the set of unread fields must stay exactly as they are for every Variant.

The poll code and UnreadFields answer the same question, which fields a profile reads, from two separate sources. The polls use kFirst, kSecond and the WordCol tables, plus several assignments that no table knows about. UnreadFields has its own list of field numbers, extended by hand for Variant 3 and for every Variant other than 5. Nothing connects the two, so a new column in a table leaves the list wrong until someone remembers it.

The cost of a mismatch is silent. The base class passes over the alarm bits of unread fields and leaves them out of the summary. A field that is read but still listed therefore disappears from alarms and summary, while a field that is not read and not listed is judged as a genuine 0. Neither mistake fails a poll or prints anything.

The tables cannot simply be handed to UnreadFields today, because they are incomplete. The float profiles read Mbatt from a literal 113 in PollFloatsOrWords. Variant 3 reads VB1 and FB1 from literals 13 and 17. Fin2, Fin3 and, outside Variant 3, Fout2, Fout3, FB2 and FB3 are filled by copying phase 1 after the table loop has run. A set derived from the present tables would call all of those unread.

The shape of Col is part of the reason. One row carries three columns: f for most float profiles, f2 for Variant 2 and w for the 16-bit values of Variant 5. That only works while all of them read the same fields in the same reply. The CID2 0xE3 reply breaks this, since Variant 5 takes four values there and the float profiles take one, so the latter ended up as a number in the code.

I give Col a single column, at, and write one table per reply layout. kFirstF and kBatteryF serve all float profiles, while kSecondF and kSecond2 separate the two layouts of the second float reply. Variant 5 has its own tables. WordCol then has no purpose, because whether a value is a float or a 16-bit word is already a property of the Profile.

A frequency sent once for three phases becomes three rows at the same column. In kFirstF, Fout1, Fout2 and Fout3 all stand at 95, so each decodes the same eight characters and gets the same integer the copy gave. This also makes the difference in Variant 3 explicit: its Fin1 to Fin3 share column 61, but only Fout1 has a row, which matches the present list naming Fout2 and Fout3 as unread there.

The bypass frequency of Variant 3 is the one value that needs more than a scale, because it arrives in hundredths. I add a div member that defaults to 1 and is 10 in that row, with Nearest doing the rounding. For characters 1397 at column 17 the value is 5015, and the present expression gives (5015 * 1 + 5) / 10, which is 502. Nearest(5015, 10) adds 10 / 2 and divides by 10, which is 502 again. With div equal to 1 it adds 0 and divides by 1, so every other value passes through untouched, negative floats included.

A Step ties a CID2 to the rows read from its reply, and StepsOf picks the steps of a Variant. The first CID2 stays in Profile, because Variants 1 and 4 share the float columns but open with 0x41 and 0x42. The step only says kOwnFirst there. The single INFO byte 00 of Variant 2 becomes the info00 flag on its second step. Variant 5 keeps its sequence of 0xE0, 0xE1 and 0xE3 after the first request. This matters because Vbatt appears in both its first and its last value reply, and the later one has to win as it does now.

I considered leaving the tables alone and only adding a check that compares them with the list. That would still need the literals and copies described somewhere, so it would add a third account of the same facts. I also considered one loop for all Variants. Variant 3 derives its state codes from the 0x80 reply before it sends 0x82, and a failing 0x82 exchange has to leave those codes in the record. Keeping PollProfile3 with a small local lambda preserves that order plainly, and both poll functions keep the signatures they have.

UnreadFields then collects the fields of every step, adds the sixteen state fields, adds kExStatus unless the Variant is 3, and returns FieldsBut of the result. The base class already offers that function for exactly this use. The state bytes stay outside the tables, because Variant 3 derives them from a mode byte and a state word while the others take them from the 0x43 reply.

The sets can be checked by counting against the 63 fields of the record. Variant 5 reads 48 distinct fields, which leaves 15, the size of the present common list. The float profiles read 43, which leaves 20: the common 15 plus Tem, Pbatt and V1 to V3. Variant 3 reads 34, which leaves 29: the common 15 plus its own 14. The contents agree too. Only the order of the returned vector may differ, and since it serves as a set of fields to skip, that order is probably irrelevant to its consumers.

The required reply length has to come out the same as well, since it decides whether a short reply is refused. For the second reply of Variant 2 the last column is 123 and a float takes 8 characters, so Need gives 131 before and after. The float battery reply gives 113 + 8, that is 121, and the 0x82 reply gives 21. For the 0x80 reply the present code takes the larger of the table's 127 and 27. The table always wins, so the comparison can go, and I leave a comment saying the mode byte and state word lie before the last column.

Variant 3 also writes 0 into Vout2, Vout3, Iout2, Iout3, VB2, VB3, FB2 and FB3. ClearRecord has already run after the first good reply and the base documents it as zeroing every value, so those assignments have no effect and I drop them. ClearRecord still runs only after the first exchange succeeds, so a silent unit leaves the previous record in place, and a later failure still keeps what this poll has decoded.

Tests should pin the unread set per Variant, compared as a set, with one case each for a float profile, Variant 3 and Variant 5. A scripted channel should confirm the CID2 order, and that Variant 2 alone sends INFO 00 with its second request. For Variant 3, the case worth having is 1397 giving FB1 of 502, together with a failing 0x82 exchange that still leaves the state codes from 0x80. A reply one character short of the last column should still be refused.

@@ -51,12 +51,15 @@
 
 const int kCid1 = 0x2A;
 
-// Reply columns (characters from SOI; INFO starts at 13) of the float and 16-bit profiles.
-// A row gives the column for the floats of Variants 0, 1, 4, for the floats of Variant 2
-// (where it differs) and for the 16-bit values of Variant 5.
+// One value of a reply: its field, the character it starts at (from SOI; INFO starts at 13)
+// and what it is divided by, to the nearest, where the unit sends it finer than tenths. A
+// value sent once for the three phases has a row per phase, all at one column.
+// Tables named ..F hold the floats of Variants 0, 1 and 4 (kFirstF and kBatteryF those of
+// Variant 2 as well), tables named with a digit the values of that Variant.
 struct Col {
     uint8_t fld;
-    int16_t f, f2, w;
+    int16_t at;
+    int16_t div = 1;
 };
 
 // CID2 0x41/0x42, the first reply: INFO is a DATAFLAG byte (characters 13-14), then the
@@ -64,42 +67,93 @@
 // 4 characters), Vin1..3, Vout1..3, Iout1..3, Vbatt, Fout:
 //   ~ VER ADR 2A 00 LENGTH | 00 | 00C05C43 00C05C43 ... | CHKSUM CR
 //   0 1   3   5  7  9        13   15       23
-const Col kFirst[] = {
-    {kExVin1, 15, 15, 15},  {kExVin2, 23, 23, 19},  {kExVin3, 31, 31, 23},
-    {kExVout1, 39, 39, 27}, {kExVout2, 47, 47, 31}, {kExVout3, 55, 55, 35},
-    {kExIout1, 63, 63, 39}, {kExIout2, 71, 71, 43}, {kExIout3, 79, 79, 47},
-    {kExVbatt, 87, 87, 51}, {kExFout1, 95, 95, 55},
+const Col kFirstF[] = {
+    {kExVin1, 15},  {kExVin2, 23},  {kExVin3, 31},  {kExVout1, 39}, {kExVout2, 47},
+    {kExVout3, 55}, {kExIout1, 63}, {kExIout2, 71}, {kExIout3, 79}, {kExVbatt, 87},
+    {kExFout1, 95}, {kExFout2, 95}, {kExFout3, 95},
+};
+const Col kFirst5[] = {
+    {kExVin1, 15},  {kExVin2, 19},  {kExVin3, 23},  {kExVout1, 27}, {kExVout2, 31},
+    {kExVout3, 35}, {kExIout1, 39}, {kExIout2, 43}, {kExIout3, 47}, {kExVbatt, 51},
+    {kExFout1, 55}, {kExFout2, 55}, {kExFout3, 55},
 };
 // CID2 0xE1 (0xE0 in Variant 5): input currents, input frequency, bypass.
-const Col kSecond[] = {
-    {kExIin1, 41, 43, 35}, {kExIin2, 49, 51, 39}, {kExIin3, 57, 59, 43},
-    {kExFin1, 65, 67, 47},
-    {kExVB1, 81, 99, 63},  {kExVB2, 89, 107, 67}, {kExVB3, 97, 115, 71},
-    {kExFB1, 105, 123, 87},
-};
+const Col kSecondF[] = {
+    {kExIin1, 41}, {kExIin2, 49}, {kExIin3, 57}, {kExFin1, 65}, {kExFin2, 65}, {kExFin3, 65},
+    {kExVB1, 81}, {kExVB2, 89}, {kExVB3, 97}, {kExFB1, 105}, {kExFB2, 105}, {kExFB3, 105},
+};
+const Col kSecond2[] = {
+    {kExIin1, 43}, {kExIin2, 51}, {kExIin3, 59}, {kExFin1, 67}, {kExFin2, 67}, {kExFin3, 67},
+    {kExVB1, 99}, {kExVB2, 107}, {kExVB3, 115}, {kExFB1, 123}, {kExFB2, 123}, {kExFB3, 123},
+};
+const Col kSecond5[] = {
+    {kExIin1, 35}, {kExIin2, 39}, {kExIin3, 43}, {kExFin1, 47}, {kExFin2, 47}, {kExFin3, 47},
+    {kExVB1, 63}, {kExVB2, 67}, {kExVB3, 71}, {kExFB1, 87}, {kExFB2, 87}, {kExFB3, 87},
+};
+
+// CID2 0xE3 of the float profiles.
+const Col kBatteryF[] = {{kExMbatt, 113}};
 
 // Variant 5 only: 16-bit values of its CID2 0xE1 and 0xE3 replies.
-struct WordCol {
-    uint8_t fld;
-    int16_t w;
-};
-const WordCol kThird5[] = {{kExV1, 71}, {kExV2, 75}, {kExV3, 79}};
-const WordCol kBattery5[] = {{kExVbatt, 23}, {kExMbatt, 47}, {kExTem, 51}, {kExPbatt, 59}};
+const Col kThird5[] = {{kExV1, 71}, {kExV2, 75}, {kExV3, 79}};
+const Col kBattery5[] = {{kExVbatt, 23}, {kExMbatt, 47}, {kExTem, 51}, {kExPbatt, 59}};
 
 // Variant 3: CID2 0x8B, 0x80 and 0x82 replies, 16-bit values.
-const WordCol kInput3[] = {{kExVin1, 13}, {kExVin2, 17}, {kExVin3, 21}, {kExIin1, 25},
-                           {kExIin2, 29}, {kExIin3, 33}, {kExFin1, 61}};
-const WordCol kOutput3[] = {{kExVout1, 59}, {kExIout1, 63}, {kExFout1, 79}, {kExTem, 107},
-                            {kExPbatt, 111}, {kExMbatt, 115}, {kExVbatt, 123}};
+const Col kInput3[] = {{kExVin1, 13}, {kExVin2, 17}, {kExVin3, 21}, {kExIin1, 25}, {kExIin2, 29},
+                       {kExIin3, 33}, {kExFin1, 61}, {kExFin2, 61}, {kExFin3, 61}};
+const Col kOutput3[] = {{kExVout1, 59}, {kExIout1, 63}, {kExFout1, 79}, {kExTem, 107},
+                        {kExPbatt, 111}, {kExMbatt, 115}, {kExVbatt, 123}};
+// The bypass frequency comes in hundredths: the nearest tenth (50.15 Hz is 50.2).
+const Col kBypass3[] = {{kExVB1, 13}, {kExFB1, 17, 10}};
+
+// The rows of a table, whatever their number.
+template <class T>
+struct Rows {
+    template <size_t N>
+    constexpr Rows(const T (&rows)[N]) : first(rows), last(rows + N) {}
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+    const T* first;
+    const T* last;
+};
+
+// One exchange of a poll: its request and the values read from the reply.
+const int kOwnFirst = 0;  // as cid2: the profile's firstCid2
+struct Step {
+    int cid2;
+    bool info00;  // the request's INFO is one byte 00, else empty
+    Rows<Col> cols;
+};
+const Step kStepsF[] = {
+    {kOwnFirst, false, kFirstF}, {0xE1, false, kSecondF}, {0xE3, false, kBatteryF}};
+const Step kSteps2[] = {
+    {kOwnFirst, false, kFirstF}, {0xE1, true, kSecond2}, {0xE3, false, kBatteryF}};
+const Step kSteps3[] = {
+    {kOwnFirst, false, kInput3}, {0x80, false, kOutput3}, {0x82, false, kBypass3}};
+const Step kSteps5[] = {{kOwnFirst, false, kFirst5},
+                        {0xE0, false, kSecond5},
+                        {0xE1, false, kThird5},
+                        {0xE3, false, kBattery5}};
+
+// The steps of a Variant in the order they are sent. Both the poll and UnreadFields go by
+// them; only the state codes are read beside them.
+Rows<Step> StepsOf(int variant) {
+    if (variant == 2) return kSteps2;
+    if (variant == 3) return kSteps3;
+    if (variant == 5) return kSteps5;
+    return kStepsF;
+}
 
 // The first character after the last column read, for a table of 8- or 4-character values.
-template <class T, size_t N, class F>
-int Need(const T (&rows)[N], F column, int width) {
+int Need(const Rows<Col>& cols, int width) {
     int need = 0;
-    for (const T& r : rows)
-        if (column(r) + width > need) need = column(r) + width;
+    for (const Col& c : cols)
+        if (c.at + width > need) need = c.at + width;
     return need;
 }
+
+// v / div to the nearest; v itself for a div of 1.
+int Nearest(int v, int div) { return (v + div / 2) / div; }
 
 }  // namespace
 
@@ -131,20 +185,13 @@
 
 std::vector<int> CSMUpsEmerson::UnreadFields() const {
     const int variant = m_pItem ? m_pItem->Variant : 0;
-    // No profile asks for the bypass currents, the output powers, the rated values, V4 or
-    // the identification texts.
-    std::vector<int> out = {kExIB1, kExIB2, kExIB3, kExPout1,   kExPout2, kExPout3, kExVed,
-                            kExAed, kExVAed, kExFed, kExVdc,    kExV4,    kExCompany,
-                            kExMode, kExVersion};
-    // Variant 3 reads one output and one bypass phase and no V1..V3, and packs no status from
-    // its state codes; only it and Variant 5 read the battery temperature and the battery
-    // capacity, only Variant 5 V1..V3.
-    if (variant == 3)
-        out.insert(out.end(), {kExVout2, kExVout3, kExIout2, kExIout3, kExFout2, kExFout3, kExVB2,
-                               kExVB3, kExFB2, kExFB3, kExV1, kExV2, kExV3, kExStatus});
-    else if (variant != 5)
-        out.insert(out.end(), {kExTem, kExPbatt, kExV1, kExV2, kExV3});
-    return out;
+    std::vector<int> read;
+    for (const Step& s : StepsOf(variant))
+        for (const Col& c : s.cols) read.push_back(c.fld);
+    // Every profile gives the state codes; Variant 3 packs no status from them.
+    for (int fld = kExB15; fld <= kExB0; fld++) read.push_back(fld);
+    if (variant != 3) read.push_back(kExStatus);
+    return FieldsBut(read);
 }
 
 bool CSMUpsEmerson::Exchange(ISerBase* ch, int ver, int adr, int cid2, const uint8_t* info,
@@ -183,18 +230,18 @@
 }
 
 int CSMUpsEmerson::PollProfile3(ISerBase* ch, int adr, int wait, const Profile& p) {
-    auto w = [](const WordCol& c) { return (int)c.w; };
-
-    if (!Exchange(ch, p.ver, adr, p.firstCid2, nullptr, 0, wait, Need(kInput3, w, 4))) return 0;
-    ClearRecord();
-    for (const WordCol& c : kInput3) *Field(c.fld) = Word(c.w, p.scale);
-    m_rec.Fin2 = m_rec.Fin3 = m_rec.Fin1;
-
-    // Supply mode byte at 13, state word at 19.
-    const int need80 = Need(kOutput3, w, 4) > 27 ? Need(kOutput3, w, 4) : 27;
-    if (!Exchange(ch, p.ver, adr, 0x80, nullptr, 0, kProfile3Wait, need80)) return 0;
-    for (const WordCol& c : kOutput3) *Field(c.fld) = Word(c.w, p.scale);
-    m_rec.Vout2 = m_rec.Vout3 = m_rec.Iout2 = m_rec.Iout3 = 0;
+    auto read = [&](const Step& s, int delay) {
+        const bool first = s.cid2 == kOwnFirst;
+        if (!Exchange(ch, p.ver, adr, first ? p.firstCid2 : s.cid2, nullptr, 0, delay,
+                      Need(s.cols, 4)))
+            return false;
+        if (first) ClearRecord();
+        for (const Col& c : s.cols) *Field(c.fld) = Nearest(Word(c.at, p.scale), c.div);
+        return true;
+    };
+
+    if (!read(kSteps3[0], wait) || !read(kSteps3[1], kProfile3Wait)) return 0;
+    // Supply mode byte at 13, state word at 19, both before the last column of kOutput3.
     const uint8_t m = TE_Ascii2uint8(m_reply + 13, 2);
     const uint32_t sw = TE_Ascii2uint32(m_reply + 19, 8);
     auto bit = [sw](int n) { return (sw >> n) & 1u; };
@@ -211,56 +258,26 @@
     m_rec.b1 = bit(22) ? 0xE1 : 0xE0;
     m_rec.b0 = m == 8 ? 0xE1 : 0xE0;
 
-    if (!Exchange(ch, p.ver, adr, 0x82, nullptr, 0, kProfile3Wait, 17 + 4)) return 0;
-    m_rec.VB1 = Word(13, p.scale);
-    m_rec.VB2 = m_rec.VB3 = 0;
-    // The bypass frequency comes in hundredths: the nearest tenth (50.15 Hz is 50.2).
-    m_rec.FB1 = ((int)TE_Ascii2uint16(m_reply + 17, 4) * p.scale + 5) / 10;
-    m_rec.FB2 = m_rec.FB3 = 0;
+    if (!read(kSteps3[2], kProfile3Wait)) return 0;
     printf("UPS-EMERSON ok\r\n");
     return 1;
 }
 
 int CSMUpsEmerson::PollFloatsOrWords(ISerBase* ch, int adr, int wait, int variant,
                                      const Profile& p) {
-    const bool v2 = variant == 2, v5 = variant == 5;
-    // The column of a row in this profile, and the characters a value takes.
-    auto col = [&](const Col& c) { return (int)(v5 ? c.w : v2 ? c.f2 : c.f); };
+    // The characters a value takes.
     const int width = p.words ? 4 : 8;
-    auto take = [&](const Col* rows, size_t n) {
-        for (size_t i = 0; i < n; i++) {
-            int offset = col(rows[i]);
-            *Field(rows[i].fld) = p.words ? Word(offset, p.scale) : Float(offset, p.scale);
+    static const uint8_t kZero = 0x00;
+    for (const Step& s : StepsOf(variant)) {
+        const bool first = s.cid2 == kOwnFirst;
+        if (!Exchange(ch, p.ver, adr, first ? p.firstCid2 : s.cid2, s.info00 ? &kZero : nullptr,
+                      s.info00 ? 1 : 0, wait, Need(s.cols, width)))
+            return 0;
+        if (first) ClearRecord();
+        for (const Col& c : s.cols) {
+            const int v = p.words ? Word(c.at, p.scale) : Float(c.at, p.scale);
+            *Field(c.fld) = Nearest(v, c.div);
         }
-    };
-
-    if (!Exchange(ch, p.ver, adr, p.firstCid2, nullptr, 0, wait, Need(kFirst, col, width)))
-        return 0;
-    ClearRecord();
-    take(kFirst, sizeof kFirst / sizeof kFirst[0]);
-    m_rec.Fout3 = m_rec.Fout2 = m_rec.Fout1;
-
-    static const uint8_t kZero = 0x00;
-    const int cid2 = v5 ? 0xE0 : 0xE1;
-    if (!Exchange(ch, p.ver, adr, cid2, v2 ? &kZero : nullptr, v2 ? 1 : 0, wait,
-                  Need(kSecond, col, width)))
-        return 0;
-    take(kSecond, sizeof kSecond / sizeof kSecond[0]);
-    m_rec.Fin3 = m_rec.Fin2 = m_rec.Fin1;
-    m_rec.FB3 = m_rec.FB2 = m_rec.FB1;
-
-    auto w = [](const WordCol& c) { return (int)c.w; };
-    if (v5) {
-        if (!Exchange(ch, p.ver, adr, 0xE1, nullptr, 0, wait, Need(kThird5, w, 4))) return 0;
-        for (const WordCol& c : kThird5) *Field(c.fld) = Word(c.w, p.scale);
-    }
-
-    if (!Exchange(ch, p.ver, adr, 0xE3, nullptr, 0, wait, v5 ? Need(kBattery5, w, 4) : 113 + 8))
-        return 0;
-    if (v5) {
-        for (const WordCol& c : kBattery5) *Field(c.fld) = Word(c.w, p.scale);
-    } else {
-        m_rec.Mbatt = Float(113, p.scale);
     }
 
     // CID2 0x43: dataflag, b15, one byte skipped, then b14 .. b0; the state bytes are stored
